The startup tests run both programs only from the tests' own current folder. They therefore cannot tell whether a folder name on the command line is looked up where the program starts. Users start these programs from a folder of their choice, so a relative name must mean what it means there.

Please cover starting either program in a subfolder. A name that is a file in one folder and absent in the other should get the matching error, with status 2 and empty standard output. The help should still name the same samples location from the subfolder.

The helper `run` takes a program and its arguments, prepares the environment and calls `process.start`. It never sets a working directory, so `QProcess` lets the child inherit the current folder of the test process. `WorkDir` makes a fresh temporary folder current while it lives, so in these tests the child always starts exactly where the test itself stands. That leaves one property untested: which folder a relative name on the command line is resolved against.

The gap matters because the folder argument is the main input of both programs, and a relative name only has meaning together with the start folder. A program that resolved the name against some other place could still pass as long as the start folder never varies. I want two folders in which the same name has different meanings, so that a wrong lookup gives a visibly wrong answer.

I give `run` a third parameter, `folder`, which defaults to an empty string, and pass it to `setWorkingDirectory` before the start. An empty working directory is what `QProcess` has by default, so calls with two arguments still start the child in the current folder. The alternative is to call `QDir::setCurrent` in the test around each run. That changes state of the whole test process and has to be undone afterwards, while the `QProcess` setting concerns just the one child. Another option is a start folder column in an existing table of cases, but the new cases share one setup and two messages, so a test of their own reads better.

The setup makes a subfolder `almappa` and two files: `kint.txt` in the current folder and `almappa/bent.txt` below it. Each name exists in exactly one of the two folders. Combining two names with two start folders gives four cases, and both programs go through all of them. Two cases expect the message that the name is a file, and the other two expect the message that the folder does not exist.

Take `bent.txt` as an example. With the present `run`, the child can only start in the current folder, where no such name exists, so the only answer available is "A „bent.txt” mappa nem nyitható meg: a mappa nem létezik." With `almappa` as the start folder, the same argument should give "A „bent.txt” mappa nem nyitható meg: ez egy fájl neve, nem mappáé." For `kint.txt` the two answers are the other way round: it is a file from the current folder and missing from `almappa`. A program that ignored its start folder would fail at least one case of each pair.

I keep to plain names without a path. An argument such as `../kint.txt` would be a natural further case, but its error text depends on whether the programs print the path as typed or in a cleaned form, and I have no basis for expecting either. The two message texts are probably the ones the programs already give for a missing folder and for a file, with just the quoted name varying. That is why the table holds them with `%1` and the loop fills in the argument.

The help deserves a check from the subfolder too. It ends with the location of the samples, `EXAMPLES_DIR`, and that should depend on where the program is installed or built, not on where it is started. The programs probably find it from their own location, so starting in `almappa` should leave the ending unchanged. I compare only the ending, in the same way as the neighbouring check does, and also expect status 0.

The test passes the subfolder as `dir.path`, which is built from the temporary folder, so the child's start folder does not rely on how a relative working directory is interpreted. If creating the subfolder fails, `ASSERT_TRUE` stops the test at once, because every later expectation would be meaningless. If the child cannot enter the folder, it does not start, and the existing `waitForFinished` expectation fails. The comment at the top of the file also gets a sentence on the lookup, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Both programs run for their command lines without a display: help, version, bad arguments and
-// folders that cannot be working folders.
+// folders that cannot be working folders. A relative folder name is looked up where the program
+// starts.
 #include "common/support.h"
 
 #include <QProcess>
@@ -18,7 +19,8 @@
     QString err;
 };
 
-Outcome run(const QString& program, const QStringList& arguments)
+// Starts the program in the given folder, or in the current folder when none is given.
+Outcome run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,6 +29,8 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(env);
+    // An empty name leaves the child in the current folder of the tests.
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // The wait allows 120000 ms, which is two minutes.
     EXPECT_TRUE(process.waitForFinished(120000));
@@ -92,3 +96,40 @@
                         .out.endsWith(QStringLiteral("\nA mintagráfok helye: " EXAMPLES_DIR "\n")));
     }
 }
+
+TEST(Programs, LookUpTheFolderWhereTheyStart)
+{
+    WorkDir dir;
+    // Each file is in one of the two folders only, so its name is missing in the other one.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("almappa")));
+    writeBytes(QStringLiteral("kint.txt"), "x");
+    writeBytes(QStringLiteral("almappa/bent.txt"), "x");
+    const QString inner = dir.path(QStringLiteral("almappa"));
+    const QString missing = QStringLiteral("A „%1” mappa nem nyitható meg: a mappa nem létezik.\n");
+    const QString isFile = QStringLiteral("A „%1” mappa nem nyitható meg: ez egy fájl neve, nem mappáé.\n");
+    const struct {
+        const char* what;
+        QString argument;
+        QString folder; // where the program starts; empty for the current folder
+        QString err;    // with %1 in place of the argument
+    } cases[] = {
+        {"outer file from the current folder", "kint.txt", {}, isFile},
+        {"outer file from the subfolder", "kint.txt", inner, missing},
+        {"inner file from the current folder", "bent.txt", {}, missing},
+        {"inner file from the subfolder", "bent.txt", inner, isFile},
+    };
+    for (const Program& p : programs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+            const Outcome o = run(QString::fromUtf8(p.path), {c.argument}, c.folder);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.out, QString());
+            EXPECT_EQ(o.err, c.err.arg(c.argument));
+        }
+        // The place of the samples does not depend on where the program starts.
+        const Outcome help = run(QString::fromUtf8(p.path), {"--help"}, inner);
+        EXPECT_EQ(help.status, 0);
+        EXPECT_TRUE(help.out.endsWith(QStringLiteral("\nA mintagráfok helye: " EXAMPLES_DIR "\n")))
+            << help.out.toStdString();
+    }
+}
